While a user drags the single crop frame, the overlay shows only the dimming, the white border and the badge. Nothing inside the frame helps with composition, so placing a face or a horizon is guesswork. Please show rule-of-thirds guides inside the frame from the press that grabs it until the release. They should be readable on bright and dark footage, keep the same thickness on screen when the preview is zoomed, and leave the badge text uncovered. Outside a drag the frame should look as it does today, and paintReframeFrame should keep painting what it paints now.

Today on_draw of ReframePreview passes its size, props_ and badgeText() to paintReframeFrame, and nothing about the drag goes along. The painter darkens the picture around the window and then calls paintFrame for the border and badge. The widget does know that a drag is under way, because on_button_press_event stores the pointer position in dragLast_ and on_button_release_event resets it. That state just never reaches the painting, so a grabbed frame looks the same as one at rest.

The guides need three things: a way to paint lines at the thirds of the window, a way to tell the painter when to do so, and a redraw when a drag starts or ends. The redraw is easy to overlook. A press changes no props, so no new props would trigger a repaint at that moment. A release changes none either. Without queue_draw() in both handlers, the guides would appear only once the frame first moves, and they would stay on screen after the button is up.

The simplest idea is to call paintReframeFrame as now and draw the guides over the result in on_draw. I reject it because of the badge. The badge starts 4 px inside the frame's top-left corner, and a portrait frame is narrow, so a longer badge text easily reaches past the first third. A guide painted last would then run through the letters. The guides belong between the dimming and the border, which means they have to be painted inside the function that does both.

paintReframeFrame is public, though, and both the bench and the tests call it with five arguments, so its signature has to stay. I move its body into a file-local paintSingleFrame that takes one more argument, guideWidth, where 0 means no guides. paintReframeFrame then forwards with 0 and so produces the same drawing operations as before. on_draw calls paintSingleFrame directly, because only the widget knows whether a drag is running.

The zoom needs care. The overlay is drawn through the transform of a zoomable preview above it, so a line of width 1 in widget coordinates becomes 4 px thick at scale 4. Thin guides are exactly what a user wants when zooming in for precise placement. zoom_ already offers scale(), which returns 1 when no ancestor zooms, so dividing kGuideWidth by it gives a constant thickness on screen. I leave the border and badge alone, since how they look under zoom is a separate question.

Readability is the other concern. A white line alone vanishes on a bright sky, and a black one vanishes in a dark room. paintThirds therefore builds one path with all four lines and strokes it twice: first in translucent black at three times the width, then in translucent white at the plain width. Using stroke_preserve for the first pass keeps the path for the second. Because the four lines form a single path, the crossings are covered once per pass and do not come out stronger than the rest.

Take a frame at x 100, y 0, 120 px wide and 180 px high, with no zoom. At present, pressing inside it changes nothing inside the frame. With the guides, the press queues a redraw, and lines of width 1 appear at x 140 and x 180 and at y 60 and y 120, each over a dark line of width 3. At scale 2 the same press gives guideWidth 0.5 and a dark line of 1.5 in widget coordinates, which the transform turns back into 1 and 3 px on the screen.

The guides run from edge to edge of the window, and the border is painted after them in opaque white, so it covers their ends. When the geometry has no window, the function returns after painting the mode badge, so no guides can appear there. If the frame stops being draggable in the middle of a drag, setProps probably resets dragLast_ after queuing a redraw for the changed props, so the guides should go as well; I still have to check that against its comparison.

A plain click without movement shows the guides for as long as the button is down. I accept that: it confirms that the frame is grabbed, and waiting for the first motion would need another piece of state. The coordinates passed to onMove and the return values of the press and release handlers stay as they are.

A test should press inside the frame, draw the widget into an image surface and check that a pixel on a third differs from the same pixel before the press, away from the badge. After the release, the drawing should match the first one again. Another case should put the widget under a zoomed preview and check the guide's thickness. It is also worth pinning that paintReframeFrame leaves a pixel at a third of the window untouched, because the bench and the existing pixel checks depend on that function.

@@ -25,6 +25,11 @@
 
 constexpr double kFrameBorder = 1.5;
 constexpr double kBadgeAlpha = 0.54;
+// The guides of a drag: the width in screen pixels, and the opacity of the white line and of the
+// wider black line under it.
+constexpr double kGuideWidth = 1.0;
+constexpr double kGuideAlpha = 0.7;
+constexpr double kGuideShadowAlpha = 0.35;
 
 // Starts at the parent, so the widget itself is not considered. Null means that no ancestor zooms,
 // which the callers treat as scale 1 without an offset.
@@ -66,6 +71,30 @@
   g_object_unref(layout);
 }
 
+// Two upright and two level lines at the thirds of the rectangle. Each is white over a black line
+// of three times the width, so that it can be read on bright and on dark pictures.
+void paintThirds(const Cairo::RefPtr<Cairo::Context>& cr, const OverlayRect& r,
+                 double lineWidth) {
+  cr->save();
+  // All four lines form one path, so the crossings are not painted twice. For a frame 120 px wide
+  // at x = 100 the upright lines are at 140 and 180.
+  for (int i = 1; i <= 2; ++i) {
+    const double x = r.x + r.width * i / 3;
+    const double y = r.y + r.height * i / 3;
+    cr->move_to(x, r.y);
+    cr->line_to(x, r.y + r.height);
+    cr->move_to(r.x, y);
+    cr->line_to(r.x + r.width, y);
+  }
+  cr->set_source_rgba(0, 0, 0, kGuideShadowAlpha);
+  cr->set_line_width(3 * lineWidth);
+  cr->stroke_preserve();
+  cr->set_source_rgba(1, 1, 1, kGuideAlpha);
+  cr->set_line_width(lineWidth);
+  cr->stroke();
+  cr->restore();
+}
+
 // A white border of 1.5 px inside the rectangle, with the badge 4 px in.
 void paintFrame(const Cairo::RefPtr<Cairo::Context>& cr, const OverlayRect& r,
                 const std::string& badge) {
@@ -106,8 +135,13 @@
 
 // ---- painting
 
-void paintReframeFrame(const Cairo::RefPtr<Cairo::Context>& cr, double width, double height,
-                       const ReframePreview::Props& props, const std::string& badge) {
+namespace {
+
+// The overlay of a single crop, with guides of the line width at the thirds of its frame; a width
+// of 0 leaves the guides out.
+void paintSingleFrame(const Cairo::RefPtr<Cairo::Context>& cr, double width, double height,
+                      const ReframePreview::Props& props, const std::string& badge,
+                      double guideWidth) {
   const auto geometry =
       cropOverlayGeometry({0, 0, width, height}, props.sourceWidth, props.sourceHeight,
                           props.aspect, props.mode, props.x, props.y);
@@ -118,8 +152,17 @@
     return;
   }
   // The dimming goes first, so that the border and badge on top of it keep their full brightness.
+  // The guides come before the frame: its border covers their ends and its badge text stays clear.
   ReframeDimPainter{geometry->picture, *geometry->window}.paint(cr);
+  if (guideWidth > 0) paintThirds(cr, *geometry->window, guideWidth);
   paintFrame(cr, *geometry->window, badge);
+}
+
+}  // namespace
+
+void paintReframeFrame(const Cairo::RefPtr<Cairo::Context>& cr, double width, double height,
+                       const ReframePreview::Props& props, const std::string& badge) {
+  paintSingleFrame(cr, width, height, props, badge, 0);
 }
 
 // The panels come in source coordinates and are mapped into the fitted picture before painting.
@@ -175,7 +218,11 @@
 }
 
 bool ReframePreview::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
-  paintReframeFrame(cr, get_allocated_width(), get_allocated_height(), props_, badgeText());
+  // Guides show only during a drag. Divided by the scale, they keep their width on the screen
+  // when the preview above is zoomed.
+  const double guideWidth = dragLast_ ? kGuideWidth / zoom_.scale() : 0.0;
+  paintSingleFrame(cr, get_allocated_width(), get_allocated_height(), props_, badgeText(),
+                   guideWidth);
   return false;
 }
 
@@ -209,6 +256,8 @@
   zoom_.unzoom(x, y);
   if (!insideFrame(x, y)) return false;
   dragLast_ = {x, y};
+  // The props are unchanged, so the guides need a redraw of their own.
+  queue_draw();
   return true;
 }
 
@@ -250,6 +299,8 @@
 bool ReframePreview::on_button_release_event(GdkEventButton* event) {
   if (event->button != 1 || !dragLast_) return false;
   dragLast_.reset();
+  // Takes the guides away again.
+  queue_draw();
   return true;
 }
 
